`first_frame` accepts the watched pixel only when it has exactly the requested colour. A gradient, dithering or rounding during blending can leave it one or two steps off, and the program then watches until its limit and reports -1 although the frame was painted.

Please add an optional `--tolerance <n>` before the coordinates, from 0 to 255, giving how far red, green and blue may each differ from the requested colour. Any other value should print the usage text and fail. Without the option, matching stays exact. A failed screen reading should no longer count as black.

The polling loop reads one pixel from the root window, masks it to 24 bits and compares it with `colour` using `==`. That is right for a flat background drawn in a known colour. It is fragile when the pixel lies on a gradient, is dithered, or is blended by a compositor that rounds differently. The frame is on the screen, but the comparison never succeeds, so the loop runs for its full 20 seconds and `milliseconds` keeps its initial -1.

Take a requested colour of 336699 and a painted pixel of 0x34659A. Red, green and blue each differ by 1. Today the two numbers are unequal, so the pixel is rejected on every pass. With `--tolerance 2` each difference is within the limit, and the loop records the elapsed time on the first pass that reads this pixel. A pixel of 0x336690 differs by 9 in blue, so the same tolerance still rejects it.

The difference has to be measured per channel, not on the packed number. 0x3366FF and 0x336700 are one apart as integers, yet their blue parts differ by 255. Conversely, a difference of 1 in red alone is 65536 in the packed value. So `closeTo` extracts the three bytes by shifting and compares each absolute difference with the tolerance. One limit for all three channels is enough here, since the aim is to absorb small rounding errors and not to model perceived colour.

With a tolerance of 0, `closeTo` falls back to `pixel == colour`. This is more than a shortcut, because the channel loop looks only at the low 24 bits of the requested colour. A value with extra high digits can never equal a masked pixel today, and the plain comparison keeps that so when the option is absent. An explicit `--tolerance 0` behaves the same as leaving the option out.

The failed read needs attention too. When `XGetImage` returns null, the present code substitutes 0 for the pixel, so a request for 000000 is satisfied by a reading that never happened. A tolerance would make that worse: with `--tolerance 8`, a request for 050505 would also match the substituted 0. I therefore compare only inside the branch that has an image, and `painted` stays false otherwise. This changes the outcome for an exact request for black as well, and the task asks for that. Probably few runs notice it, since Xlib's default error handler normally ends the process on a failed request.

The option goes in front of the positional arguments, because whatever follows the program's path belongs to that program and must not be interpreted here. After reading the option I lower `argc` by 2 and advance `argv` by 2. The existing `argc < 5` check and the read of x from `argv[1]` then work unchanged, and the later positional reads, presumably by index as well, should need no second set of positions. Existing command lines keep their meaning, as a real x coordinate is never the word `--tolerance`.

The tolerance is parsed strictly with `strtol`. Using `atoi` would turn a mistyped value into 0 and silently measure with exact matching, which is a poor result from a benchmark. `parseTolerance` returns -1 for empty text, trailing characters, negative numbers and anything above 255, and `main` treats that like a missing argument: it prints the usage text and returns 1. The usage text gives the range, so a separate message is unnecessary. If the option is given with no value after it, too few arguments are left and the usage text appears as well.

A test should pin the channel comparison at its edges: a difference equal to the tolerance is accepted, a difference one larger is rejected, and 0x3366FF against 0x336700 is rejected at a tolerance of 2. On the command line, the values `2x`, `-1` and `256` should give the usage text and exit status 1, while 0 and 255 are accepted. A run without the option against a flat colour should still match exactly as it does now.

@@ -2,7 +2,10 @@
 // screen until the pixel at (x, y) has the given colour. Prints milliseconds, then the program's
 // peak resident memory in KiB one second later.
 //
-//   first_frame <x> <y> <rrggbb> <program> [arguments...]
+//   first_frame [--tolerance <0-255>] <x> <y> <rrggbb> <program> [arguments...]
+//
+// With --tolerance, red, green and blue may each differ from the given colour by up to that much,
+// for pixels that gradients, dithering or blending leave slightly off. Without it the match is exact.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -30,11 +33,45 @@
     return -1;
 }
 
+// Whether red, green and blue each differ by no more than the tolerance.
+bool closeTo(unsigned long pixel, unsigned long colour, int tolerance) {
+    if (tolerance == 0) {
+        return pixel == colour;
+    }
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int seen = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(seen - wanted) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole number from 0 to 255 that the text holds, or -1 if it holds anything else.
+int parseTolerance(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: first_frame <x> <y> <rrggbb> <program> [arguments...]\n");
+    int tolerance = 0;
+    if (argc > 2 && std::string(argv[1]) == "--tolerance") {
+        tolerance = parseTolerance(argv[2]);
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || tolerance < 0) {
+        std::fprintf(stderr,
+                     "usage: first_frame [--tolerance <0-255>] <x> <y> <rrggbb> <program> "
+                     "[arguments...]\n");
         return 1;
     }
     const int x = std::atoi(argv[1]);
@@ -58,11 +95,12 @@
     long milliseconds = -1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
+        bool painted = false;
         if (image) {
+            painted = closeTo(XGetPixel(image, 0, 0) & 0xFFFFFF, colour, tolerance);
             XDestroyImage(image);
         }
-        if (pixel == colour) {
+        if (painted) {
             milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
